When a picture comparison in the Bode canvas tests fails, the result is hard to use. The screen check and the stray-pixel check report a bare count, and a size mismatch looks like a very large count. The check that unplottable points change nothing compares whole images without naming a pixel, and the curve check gives only a share.

These failures should say how many pixels or points are wrong and where they lie. A size mismatch should be reported as one. What passes and what fails must stay the same, and the picture comparison's own report needs test cases.

The fixture compares pictures through `DifferingPixels`, which walks both images and returns an `int`. `ExpectScreenAsFromScratch` then expects that `int` to be 0. As a verdict this is exact, but as a report it is poor. If a partial paint leaves a trail behind a marker, the failure shows a number and the `when` text. A trail at the old place of a handle, a clipped caption and a shifted grid line all look alike in that number, although their positions would tell them apart at once.

The size case is worse. When the two images differ in size, `DifferingPixels` returns the area of the first one plus 1. For a 20 by 30 picture against a 40 by 30 one that is 601, which reads as 601 wrong pixels. Only someone who opens the helper learns that no pixel was compared.

Three more checks share the weakness. The check that points off the plot leave it bare uses `EXPECT_EQ` on two `QImage` objects, and I know of no readable printer for `QImage`, so a failure most likely shows raw object bytes. The stray-pixel check adds up an `int strays` and loses each `x` and `y` as it goes. `ShareInked` returns a `double`, so a curve that is missing over one stretch and a curve with scattered gaps can give the same value.

The common cause is that each loop knows the position of a bad pixel at the moment it finds it and then keeps only a tally. So the remedy is one small record that the loops fill instead of a counter. `PixelSpots` holds the count, the first position added and the smallest rectangle around all of them, and it can put the count and the rectangle into words. All three loops can use it, because each of them only needs to add a point.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, named `SamePicture`. It fits `EXPECT_TRUE` directly, the `when` text can still be streamed after it, and the explanation travels with the verdict. I could keep the integer and stream a description next to it, but then each caller would have to compute the difference twice or remember to add the text. Writing both images to disk on failure is another possibility, but it brings file names, folders and clean-up into a test that needs none of them.

Take a white 40 by 30 picture and a copy with red pixels at (7, 20) and (30, 3). The present helper returns 2, and that is the whole report. `SamePicture` fails with "pixels off: 2 within x 7..30, y 3..20; first (30, 3): #ff0000, not #ffffff". The first pixel is (30, 3) because the walk goes row by row, and row 3 comes before row 20. Both ends of each range are included, which matches how `QRect::right()` and `QRect::bottom()` count.

With the 20 by 30 picture against the 40 by 30 one, the message becomes "size 20x30, not 40x30" instead of 601. The sizes are compared before any pixel is read, as they are now, so a smaller second image is never indexed outside its bounds.

The verdicts must not move. `DifferingPixels` is 0 exactly when the sizes match and no `pixel(x, y)` differs, and `SamePicture` succeeds under the same condition. For the `QImage` equality I have to be a little more careful, since that operator also looks at the format. Both images there come from the same `shown` lambda, which ends in `FromScratch()`, and that function converts its result to `Format_RGB32`. The formats are therefore equal, and comparing size and pixels decides the same thing.

The curve check keeps its 0.95 threshold. `InkOf` counts the points inside the picture as before, but it records the ones without the curve's colour nearby instead of counting the ones with it. The share is then the inside count less the missed count, divided by the inside count. With 200 points inside and 12 missed, the present code computes 188 / 200 = 0.94 and fails, and the new code computes the same 0.94 and fails. The difference is that the failure now also gives the 200, the 12 and the range the 12 fall in.

A curve with no point inside the picture needs its own thought. `ShareInked` returns 0 there, so the check fails, and I keep that result in `Share()`. The record of missed points is empty in that case, and an empty `QRect` would print as a range from 0 to -1. For that reason `PixelSpots` says "none" when nothing was added, and the message then reads as 0 points inside the picture with none missed, which is the real story.

Two points of one curve may fall on the same pixel, because the curve points are in twips and are finer than the screen. In that case the missed count counts points and not distinct pixels. That is what the share needs, since its denominator also counts points. In the image walks each pixel is visited once, so there the count is a pixel count.

The stray-pixel loop keeps its condition as it is: a pixel equal to `bare` is skipped, and any other pixel must lie within one of the widened `drawnAt` rectangles. Only what happens to a failing pixel changes, as it is added with its `x` and `y`. The expectation is still that the count equals 0, and the text is streamed behind it, so nothing of it appears on success. The positions are image pixels, not the logical ones divided by `ratio`, because the image is what one would look at.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing. That is why `SamePicture` gets a test of its own, which needs no window and no font. It pins the message for a single pixel, for two pixels whose reading order differs from the order in which they are set, and for two opposite corners, where an off-by-one in the rectangle would show. It also checks that an equal copy passes and that a narrower picture is reported by size.

In those cases I compare the whole message and not just a part of it. The wording is this file's own, so no other code can depend on it, and an exact comparison is the simplest way to hold the count, both ranges, the first position and both colours together. The helpers go in front of the fixture in the same unnamed namespace, so that the plain `TEST` and the fixture can both use them.

@@ -45,6 +45,41 @@
         return false;
     }
 };
+
+// Places found wrong in a picture: how many, the first one found and the smallest rectangle
+// around them all.
+struct PixelSpots {
+    int Count = 0;
+    QPoint First;
+    QRect Bounds;
+
+    void Add(QPoint at) {
+        if (Count++ == 0) First = at;
+        Bounds |= QRect(at, QSize(1, 1));
+    }
+    // "2 within x 7..30, y 3..20", both ends included; "none" when there are none.
+    std::string Text() const {
+        if (Count == 0) return "none";
+        auto span = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+        return std::to_string(Count) + " within x " + span(Bounds.left(), Bounds.right()) + ", y " +
+               span(Bounds.top(), Bounds.bottom());
+    }
+};
+
+// Whether two pictures are the same to the pixel; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    PixelSpots off;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) off.Add(QPoint(x, y));
+    if (off.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels off: " << off.Text() << "; first (" << off.First.x() << ", "
+                                         << off.First.y() << "): " << got.pixelColor(off.First).name().toStdString()
+                                         << ", not " << want.pixelColor(off.First).name().toStdString();
+}
 
 // At the design font and at larger desktop fonts, where the layout scale is not 1.
 class BodeCanvasTest : public FilterPageAtFont {
@@ -90,18 +125,11 @@
         Settle();
         return img;
     }
-    static int DifferingPixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return a.width() * a.height() + 1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    }
     void ExpectScreenAsFromScratch(const char* when) {
         const QImage screen = OnScreen();
         ASSERT_FALSE(screen.isNull()) << when;
         const QImage fresh = FromScratch();
-        EXPECT_EQ(DifferingPixels(screen, fresh), 0) << when;
+        EXPECT_TRUE(SamePicture(screen, fresh)) << when;
     }
 
     QPointF PoleCentre() const {
@@ -122,21 +150,28 @@
         const double off = std::hypot(p[0] - cover * c[0], p[1] - cover * c[1], p[2] - cover * c[2]);
         return cover >= 0.5 && off < 0.1;
     }
-    // The share of a curve's points well inside the picture that have its colour within a pixel.
-    static double ShareInked(const QImage& img, const BodeCurve& c) {
-        int inside = 0, inked = 0;
+    // A curve's points well inside the picture, and those of them missed: without the curve's
+    // colour within a pixel.
+    struct CurveInk {
+        int Inside = 0;
+        PixelSpots Missed;
+        // The share that has the colour; 0 when no point is inside.
+        double Share() const { return Inside == 0 ? 0 : double(Inside - Missed.Count) / Inside; }
+    };
+    static CurveInk InkOf(const QImage& img, const BodeCurve& c) {
+        CurveInk ink;
         for (const PlotPoint& pt : c.Points) {
             const QPointF at = PixelsFromTwips(QPointF(pt.X, pt.Y)) * img.devicePixelRatio();
             const QRect around(qFloor(at.x()) - 1, qFloor(at.y()) - 1, 3, 3);
             if (!img.rect().adjusted(4, 4, -4, -4).contains(around)) continue;
-            ++inside;
+            ++ink.Inside;
             bool found = false;
             for (int y = around.top(); y <= around.bottom(); ++y)
                 for (int x = around.left(); x <= around.right(); ++x)
                     found = found || Inked(img.pixelColor(x, y), QColor(QRgb(c.Color)));
-            inked += found;
+            if (!found) ink.Missed.Add(around.center());
         }
-        return inside == 0 ? 0 : double(inked) / inside;
+        return ink;
     }
 
 };
@@ -178,12 +213,45 @@
     }
 }
 
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white, white.copy()));
+
+    struct Case {
+        const char* name;
+        std::vector<QPoint> dots;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", {{12, 9}}, "pixels off: 1 within x 12..12, y 9..9; first (12, 9): #ff0000, not #ffffff"},
+        {"the upper one is first", {{7, 20}, {30, 3}},
+         "pixels off: 2 within x 7..30, y 3..20; first (30, 3): #ff0000, not #ffffff"},
+        {"opposite corners", {{0, 0}, {39, 29}},
+         "pixels off: 2 within x 0..39, y 0..29; first (0, 0): #ff0000, not #ffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage dotted = white;
+        for (const QPoint& at : c.dots) dotted.setPixelColor(at, QColor(255, 0, 0));
+        const ::testing::AssertionResult same = SamePicture(dotted, white);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+
+    const ::testing::AssertionResult narrower = SamePicture(white.copy(0, 0, 20, 30), white);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 20x30, not 40x30");
+}
+
 TEST_P(BodeCanvasTest, CurvesAreDrawnWhereTheModelSays) {
     // One curve at a time, so none hides under another; the markers and captions may cover a few points.
     const std::vector<BodeCurve> all = page->logic.Curves;
     for (const BodeCurve& c : all) {
         page->logic.Curves = {c};
-        EXPECT_GT(ShareInked(FromScratch(), c), 0.95) << "curve " << int(c.Kind);
+        const CurveInk ink = InkOf(FromScratch(), c);
+        EXPECT_GT(ink.Share(), 0.95) << "curve " << int(c.Kind) << ": of " << ink.Inside
+                                     << " points inside the picture, missed " << ink.Missed.Text();
     }
 }
 
@@ -207,9 +275,9 @@
     const QImage bare = shown({});
 
     // Nothing of these points is on the plot: it stays as it was.
-    EXPECT_EQ(shown({curve(0xFF0000, {{-kFar, -kFar}, {kFar, -kFar}, {kInf, 0}, {kNaN, kNaN}, {-kFar, kFar}, {10, kInf},
-                                      {kFar, kFar}, {w / 2, -kInf}})}),
-              bare);
+    const QImage untouched = shown({curve(0xFF0000, {{-kFar, -kFar}, {kFar, -kFar}, {kInf, 0}, {kNaN, kNaN},
+                                                     {-kFar, kFar}, {10, kInf}, {kFar, kFar}, {w / 2, -kInf}})});
+    EXPECT_TRUE(SamePicture(untouched, bare));
 
     // A row with a point that is not a number in its middle; a row from afar to afar; a spike
     // from a point on the plot to the edge of single precision and back.
@@ -238,16 +306,17 @@
     const QRectF drawnAt[] = {QRectF(QPointF(row[0].x(), y1), QPointF(row[20].x(), y1)),
                               QRectF(QPointF(0, y2), QPointF(w, y2)), QRectF(QPointF(x1, 0), QPointF(x1, y3)),
                               QRectF(QPointF(x2, 0), QPointF(x2, y3))};
-    int strays = 0;
+    PixelSpots strays;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) == bare.pixel(x, y)) continue;
             const QPointF at = QPointF(x + 0.5, y + 0.5) / ratio;
-            strays += std::none_of(std::begin(drawnAt), std::end(drawnAt), [&](const QRectF& r) {
-                return r.adjusted(-pen, -pen, pen, pen).contains(at);
-            });
+            if (std::none_of(std::begin(drawnAt), std::end(drawnAt), [&](const QRectF& r) {
+                    return r.adjusted(-pen, -pen, pen, pen).contains(at);
+                }))
+                strays.Add(QPoint(x, y));
         }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays.Count, 0) << "stray pixels: " << strays.Text();
 }
 
 TEST_P(BodeCanvasTest, MarksAndMarkersAtFarPlacesDrawSafely) {
